The shadow tests count change notifications for several setters, but not for the separate horizontal and vertical sizes, for showing and hiding, or for the blur margin, which is stored silently. They also check which values Assign copies, but not how often the owner hears about it. Please cover both, because an owner usually repaints on each notification, so a missing or repeated one matters.

The present setter test ends with SetSmooth(false), SetSmoothBlur(2) and SetDirection(sdCenter), and then expects owner.Count() to be 6. It stops there without trying the two sizes or the visibility under a counter. The Assign test ends with value checks such as target.SmoothBlur() being 5 and target.Transparency() being 20, and says nothing about notifications. The handler's usual job is to repaint, so a lost call leaves a stale picture and a surplus call costs a needless repaint. Neither fault would show up in a test that only reads values back.

The rules to pin down come from the base class of the drawing attributes. A setter notifies only when the value really changes, Assign reports one change however many settings differ, AssignSettings copies without reporting, and assigning an object to itself does nothing. SetBlurSize is the exception among the setters: it only stores the number. I want that exception written down in a test, so that nobody mistakes it for an oversight or starts notifying from it by accident.

I put the new checks in two tests of their own instead of extending the neighbouring ones. The count of 6 belongs to a fixed sequence of calls, and mixing more setters into it would make a failure harder to place. For Assign, a target constructed with owner.Handler() is needed, and a separate test can start it from default values and compare the silent copy with the reporting one on the same object. I use Hide and Show for the visibility, since they go through SetVisible and are the calls an owner would normally make.

For the setters, a new shadow has both sizes at 0 and is visible. SetHorizSize(0), SetVertSize(0) and Show() must therefore leave the count at 0; if SetHorizSize lost its comparison, the count would be 1 and the test would fail. SetHorizSize(2), SetVertSize(-3) and Hide() then bring the count to 3, and a second Hide() keeps it at 3. SetBlurSize(6) changes BlurSize() to 6 while the count stays at 3. The negative vertical size also shows that the sign does not suppress the notification.

For the copy, AssignSettings from a source with clRed and a horizontal size of 3 must return true, transfer both values and leave the count at 0. The source then gets clBlue and a vertical size of -4, so two settings differ when Assign runs. The expected count is 1; an Assign that went through the notifying setters one by one would give at least 2. The recorded sender must be the target, because the handler receives the attribute that changed. Assigning the target to itself keeps the count at 1. The existing value checks stay as they are, and only tests are affected, so the shadow classes behave as before.

@@ -128,6 +128,26 @@
   EXPECT_EQ(owner.Count(), 6);
 }
 
+TEST(AttrShadow, SizesAndVisibilityReportOnlyRealChanges) {
+  TChangeCounter owner;
+  TQuilShadow s(owner.Handler());
+  // A fresh shadow has both sizes at 0 and is visible, so these calls change nothing.
+  s.SetHorizSize(0);
+  s.SetVertSize(0);
+  s.Show();
+  EXPECT_EQ(owner.Count(), 0);
+  s.SetHorizSize(2);
+  s.SetVertSize(-3);
+  s.Hide();
+  EXPECT_EQ(owner.Count(), 3);
+  s.Hide();
+  EXPECT_EQ(owner.Count(), 3);
+  // The blur margin is only stored: its setter never notifies.
+  s.SetBlurSize(6);
+  EXPECT_EQ(s.BlurSize(), 6);
+  EXPECT_EQ(owner.Count(), 3);
+}
+
 TEST(AttrShadow, RectToFourPointsTurnsAboutTheCentre) {
   const TRect r{0, 0, 20, 10};
   // Angle 0 returns the corners in the order left-top, right-top, right-bottom, left-bottom.
@@ -175,6 +195,27 @@
   EXPECT_FALSE(target.Visible());
 }
 
+TEST(AttrShadow, AssignReportsOneChangeForAllSettings) {
+  TQuilShadow source;
+  source.SetColor(clRed);
+  source.SetHorizSize(3);
+  TChangeCounter owner;
+  TQuilShadow target(owner.Handler());
+  // AssignSettings copies the values but leaves the report to its caller.
+  EXPECT_TRUE(target.AssignSettings(source));
+  EXPECT_EQ(target.Color(), clRed);
+  EXPECT_EQ(target.HorizSize(), 3);
+  EXPECT_EQ(owner.Count(), 0);
+  // Two settings differ now, yet Assign notifies once; assigning to itself does nothing.
+  source.SetColor(clBlue);
+  source.SetVertSize(-4);
+  target.Assign(source);
+  ASSERT_EQ(owner.Count(), 1);
+  EXPECT_EQ(owner.senders[0], &target);
+  target.Assign(target);
+  EXPECT_EQ(owner.Count(), 1);
+}
+
 TEST(AttrCorners, FourRoundCornersSharingOneHandler) {
   TChangeCounter owner;
   TQuilCorners corners(owner.Handler());
